After ClearLog runs, reading the Tovra_EventLog instance can still return the events that were just erased. The instance is cached, and the clear leaves the cached copy looking fresh until it ages out. An administrator who clears the log and reads it back sees the old count and texts, and may conclude that the clear failed.

Once ClearLog has sent its request to the controller and replied, the next read of the instance in the same provider process should come from the controller. This should hold even if another read was under way during the clear. ClearLog's return codes and reply text stay as they are.

The ClearLog branch of invokeMethod opens the device, calls ClearEvent, writes the status text to the result and returns. These lines touch the controller only. The Tovra_EventLog instance is served from a cache in ModuleState<EventLog>, and it is replayed until SetInstTime is older than the WaTP window. Nothing in the branch tells that cache that its contents have just become wrong.

An example shows the effect. Suppose the window is 30 seconds, the log holds 12 events, an enumeration caches the instance at time 1000, ClearLog succeeds at 1005 and a client enumerates again at 1006. Under the present lines the age is 6, so the cached instance is replayed with CurrentNumberOfRecords 12, Events 12 and twelve EventRecords. With SetInstTime at 0 the age at 1006 is 1006, which is over 30. The walk therefore runs again and publishes what the controller now reports, which is a count of 0 if no new event has arrived.

Storing 0 in SetInstTime is the smallest mechanism that fits, because the shared frame already treats a reset in exactly this way when it takes one. The alternative is to release InstanceArray and set NumOfInst to 0 here, but that would duplicate ownership rules that belong to the rebuild. It would gain nothing either, since an expired cache is replaced by the next successful rebuild. Re-reading the log inside ClearLog is also possible, but it makes the method slower and mixes a read failure into the answer about the clear.

A bare store is not enough, though. An enumeration holds Mutex4InsArray for its whole duration and stamps SetInstTime at the end of its rebuild. If it reads the events just before the clear and finishes just after my store, it overwrites the 0 with the current time and the erased events look fresh again. So I take Mutex4InsArray around the store: a rebuild already in progress finishes first and is then expired. A rebuild that starts after the clear may be expired needlessly, which costs one more read of the log.

The order of the device and the mutex matters too. A reader takes the mutex first and opens the device second. If the clear waited for the mutex while still holding its DeviceFd, the two orders would be opposite, and that could deadlock if opening the device is exclusive. I have not checked whether it is, but there is no reason to depend on it. The existing block already ends the device's life right after the clear, so I keep that block and expire the cache only once it has closed.

I also have to decide which outcomes expire the cache. If the device cannot be opened, no request goes out, the log is unchanged, and the method should still answer CMPI_RC_ERROR_SYSTEM with the cache left alone. Once ClearEvent has returned, I expire the cache whatever its status is. A request that times out or gets a garbled reply may still have emptied the log, and a wrong guess in that direction only costs an extra read. The expiry comes before CMReturnData, so a client that reads after receiving the reply is served correctly.

Moving the clear into its own function, clearLog, keeps invokeMethod to name, argument check and reply, and lets the unopened device return early without an extra flag. The walk deserves a comment as well: a clear that lands between the poll and the event reads also leaves the polled count above the number of texts, and the record cached from such a walk is one that the expiry discards. The object-path cache needs nothing, because the path carries only InstanceID, which is built from the controller serial number and does not change with the log.

There is a limit to this. SetInstTime belongs to one process, so another process with its own cache is not reached by this store. The frame does have a way for methods to announce resets across processes, but whether ClearEvent uses it still has to be checked. Its contract of one request and one result letter suggests that it probably does not. If it does, the local expiry is merely redundant.

A test should enumerate with several events, call ClearLog, enumerate again inside the window and expect the new count and an empty EventRecords. A second test should make the device fail to open and expect rc 100, with SetInstTime unchanged. A call with an argument should still give return code 49 and leave the cache alone, since it returns before the clear. The concurrent case is harder to pin down, but a fake device that blocks an enumeration during its event reads while ClearLog runs would cover it.

@@ -1,10 +1,12 @@
 // "Tovra_EventLog": the controller's event log as one record log (its event
-// count and the events, newest first), and the method that clears it.
+// count and the events, newest first), and the method that clears it. The
+// record log is cached between reads, so a clear also expires the cached one.
 #include "ModuleStamp.h"
 #include "EventRequests.h"
 #include "MethodCommand.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -33,7 +35,9 @@
         emit([&](tovra::KeyWriter &k) { k.str("InstanceID", id); },
              [&](tovra::PropertyWriter &p) {
                  // This is the polled count, which can exceed the number of texts when the read
-                 // stopped early or was capped at 256.
+                 // stopped early or was capped at 256. A clear that lands between the poll and
+                 // the reads has the same effect; clearLog then expires the record cached from
+                 // this walk.
                  p.u64("CurrentNumberOfRecords", count);
                  p.str("ElementName", "Controller Event Log");
                  p.u32("Events", count);
@@ -48,7 +52,38 @@
 
     static CMPIStatus invokeMethod(const CMPIContext *, const CMPIResult *rslt, const CMPIObjectPath *,
                                    const char *method, const CMPIArgs *in, CMPIArgs *);
+
+private:
+    static CMPIStatus clearLog(const CMPIBroker *broker);
+    static void expireCachedLog();
 };
+
+// Makes the next read of the instance go to the controller. An enumeration
+// holds the instance lock from its first read until it has stamped the cache,
+// so waiting for the lock here also expires a record that was being built from
+// the old events while the clear ran. The object paths hold only the
+// InstanceID, which a clear does not change, and are left to age.
+void EventLog::expireCachedLog() {
+    using State = tovra::ModuleState<EventLog>;
+    std::lock_guard lock(State::Mutex4InsArray);
+    State::SetInstTime.store(0);
+}
+
+// Sends the clear and expires the cached record log.
+CMPIStatus EventLog::clearLog(const CMPIBroker *broker) {
+    // Starts as a system error, so a device that cannot be opened reports that.
+    CMPIStatus st = tovra::makeStatus(CMPI_RC_ERROR_SYSTEM);
+    {
+        // The device lives only for the clear, inside this block. Readers take the instance lock
+        // first and the device second, so it must be gone before the cache is expired.
+        tovra::DeviceFd device;
+        if (!device.valid()) return st;
+        st = ClearEvent(broker, device.get());
+    }
+    // Whatever the status: a clear that reports a failure may still have emptied the log.
+    expireCachedLog();
+    return st;
+}
 
 // "ClearLog" takes no argument; refused arguments and any other name answer
 // without ending the result.
@@ -61,14 +96,8 @@
     if (tovra::ArgReader(in).count() != 0)
         return CMPIStatus{static_cast<CMPIrc>(49),
                           CMNewString(broker, "ClearLog: incorrect args number were received.", nullptr)};
-    // Starts as a system error, so a device that cannot be opened reports that.
-    CMPIStatus st = tovra::makeStatus(CMPI_RC_ERROR_SYSTEM);
-    {
-        // The device lives only for the clear, inside this block, and is gone before the result is
-        // written.
-        tovra::DeviceFd device;
-        if (device.valid()) st = ClearEvent(broker, device.get());
-    }
+    // The cache is expired before the reply, so a client that reads after it sees the cleared log.
+    CMPIStatus st = clearLog(broker);
     CMReturnData(rslt, tovra::statusText(st), CMPI_chars);
     CMReturnDone(rslt);
     return st;
